When a check fails in the runner's driving or crash-effects benchmark, the skip message often does not say what went wrong. A failed StartTruckMove is reported as a missing GameManagerGame7, and its error text is lost. A truck that vanished reads the same as one that drove too short a way. A Player without a PlayerControllerG7 is dereferenced as null instead of being reported. Some failures also leave the screen held, or the draw list shown, for whatever benchmark runs next. Each of these faults should get its own message, and these failures should leave no such state behind.

The driving benchmark tests two different things in one condition: whether an entity with GameManagerGame7 was found, and whether invokeMethod could run StartTruckMove on it. Both end in "the level has no GameManagerGame7 to start the truck". If the manager exists but the method call fails, that message is false, and the local error string that invokeMethod receives is never read. Somebody would go looking for a missing component in a scene that has it. I want the missing manager to keep its present text, and the failed call to report StartTruckMove together with the content of error.

The check after the 3600 frames has the same weakness. A null truck and a truck whose z is below startZ + 10 both give "the truck did not drive down the road". These faults have different causes. findWithTag returns active entities only, so a null result means that the truck was destroyed, deactivated or retagged, while a short distance points to steering, physics or a board that blocks the road. The distance is already there to be computed from startZ, so the message can carry it.

That check also returns before queuePointerUp, although queuePointerDown ran before the timed loop. The input state belongs to the engine and not to the scene, so the press probably survives into the next benchmark in the same process, which then measures frames with the screen held. Calling queuePointerUp a second time inside the failing branch would work, but it would duplicate the release and its frame. I prefer to work out the fault first, release the pointer and run the frame on the one shared path, and then skip if there is a fault. The fault must be decided before that extra frame, because the frame could move or remove the truck.

With a startZ of 0 and a final z of 4.5, the present code says only that the truck did not drive down the road. The new message says "the truck moved 4.500000 units down the road, fewer than the 10 expected". A final z of exactly 10 passes in both versions, because I keep the comparison z < startZ + 10 as it is and use the subtraction only for the text. A truck that rolled backwards shows a negative number, which is useful in itself.

The effects benchmark has a harder fault. It guards against a null truck, but it then dereferences the result of findComponentByClass("PlayerControllerG7") without a check. registeredCast takes a reference and asks the component for its class, so a Player without that component is undefined behaviour and most likely ends the whole run before any message appears. With the lookup split into steps, the same scene gives "the truck tagged Player has no PlayerControllerG7" and the other benchmarks still get their turn.

The later condition in that benchmark combines a missing player, a missing crashPuff and a missing Go button in one sentence that leaves the reader to guess. I give each its own message, and check the truck, its controller and its puff before the search for the button. The crashPuff requirement stays in force for both arguments, as it is today, even though only the run with effects instantiates it.

By the time these checks run, setShown(true) has been called and the level is loaded, and the present failure returns without undoing either. A small local lambda that skips, hides the draw list and clears the world keeps the four exits identical. I considered a guard object whose destructor does the cleanup, but it would also take over the successful ending, which does not need to change. A lambda returning void fits the early returns in this void function, and it can stay next to the setup that it undoes.

The successful path keeps its order of calls, and the release and its frame still happen while timing is paused, so the measurements should not move. The faults can be checked by hand with a scene that lacks PlayerControllerG7 or the Go button, looking for the specific message. A failed drive should likewise be followed by a benchmark that starts with no press. It still has to be checked that invokeMethod fills error on every failure; if it does not, the message ends after the colon but still names the right method.

@@ -71,9 +71,13 @@
             manager = &e;
             return false;
         });
+        if (!manager) {
+            state.SkipWithError("the level has no GameManagerGame7 to start the truck");
+            return;
+        }
         std::string error;
-        if (!manager || !ty::invokeMethod(*manager->findComponentByClass("GameManagerGame7"), "StartTruckMove", error)) {
-            state.SkipWithError("the level has no GameManagerGame7 to start the truck");
+        if (!ty::invokeMethod(*manager->findComponentByClass("GameManagerGame7"), "StartTruckMove", error)) {
+            state.SkipWithError(("GameManagerGame7's StartTruckMove did not run: " + error).c_str());
             return;
         }
         ty::Entity* truck = ty::world().findWithTag("Player");
@@ -87,12 +91,20 @@
         for (int i = 0; i < 3600; ++i) ty::world().frame(1.0f / 60);
         state.PauseTiming();
         truck = ty::world().findWithTag("Player");
-        if (!truck || truck->transform().position().z < startZ + 10) {
-            state.SkipWithError("the truck did not drive down the road");
+        std::string fault;
+        if (!truck) {
+            fault = "no active truck tagged Player was left after the minute";
+        } else if (truck->transform().position().z < startZ + 10) {
+            fault = "the truck moved " + std::to_string(truck->transform().position().z - startZ) +
+                    " units down the road, fewer than the 10 expected";
+        }
+        // Let go after a fault too, or the next benchmark starts with the screen held.
+        ty::input::queuePointerUp(0, {640, 360});
+        ty::world().frame(1.0f / 60);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        ty::input::queuePointerUp(0, {640, 360});
-        ty::world().frame(1.0f / 60);
         state.ResumeTiming();
     }
 }
@@ -128,20 +140,25 @@
     const bool effects = state.range(0) != 0;
     ty::draw2d::setShown(true);
     ty::world().frame(1.0f / 60);
+    // Skips the benchmark and leaves the draw list and the world as a full run does.
+    auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        ty::draw2d::setShown(false);
+        ty::world().clear();
+    };
     ty::Entity* truck = ty::world().findWithTag("Player");
-    auto* player = truck ? ty::registeredCast<truckyard::PlayerControllerG7>(
-                               *truck->findComponentByClass("PlayerControllerG7"))
-                         : nullptr;
+    if (!truck) return fail("the level has no truck tagged Player");
+    ty::Component* controller = truck->findComponentByClass("PlayerControllerG7");
+    auto* player = controller ? ty::registeredCast<truckyard::PlayerControllerG7>(*controller) : nullptr;
+    if (!player) return fail("the truck tagged Player has no PlayerControllerG7");
+    if (!player->crashPuff) return fail("the truck's PlayerControllerG7 has no crashPuff");
     ty::Entity* go = nullptr;
     ty::world().visit([&](ty::Entity& e) {
         if (e.name() != "Go" || !e.getComponent<ty::Button>()) return true;
         go = &e;
         return false;
     });
-    if (!player || !player->crashPuff || !go) {
-        state.SkipWithError("the level has no truck with a crash puff, or no Go button");
-        return;
-    }
+    if (!go) return fail("the level has no entity named Go with a Button");
     if (!effects) go->getComponent<ty::Button>()->breathe = 0;
     int particles = 0;
     for (auto _ : state) {
